An interruptible acquire of a contended hand-over lock ignores an interrupt that is already pending while it polls, and answers it only once it queues. If the lock comes free during polling, the thread gets the lock instead. When the first attempt finds the lock busy, an already pending interrupt should be reported at once. A free lock should still be taken, with the interrupt left pending.

Take starts with one condition, TakeIfFree(me) || TakeBeforeArrival(me), and neither half looks at the interruptible argument. If the lock is held, an interruptible caller with a pending interrupt therefore goes through the whole polling phase first. Only after that does it queue under the FastLock with Queued marked, and the interrupt is taken when the monitor begins its wait. The polling is wasted on a thread that has already been asked to stop. The brief entry in the queue also costs others something, because Queued keeps fast takers out and makes a releaser go through the hand-over.

I want to split that condition and put the interrupt check between its two halves. TakeIfFree stays first, so an interrupt never makes a free lock fail. If that attempt fails and the caller is interruptible, a pending interrupt is cleared and Take returns WasInterrupted, the result that Acquire and TryAcquire already turn into an InterruptedException. I considered merely skipping the polling and letting the queue report the interrupt as it does today. That would still enter the FastLock and mark Queued for a thread that leaves at once, so returning directly is better. It also keeps such a thread from calling polling_.Note(false), which would record a failed poll that says nothing about how long the lock is held.

The check has to find the thread without creating anything. ThreadImpl::GetCurrent may allocate for a thread the library did not start, and until now that cost arises only after polling has failed. I use GetCurrentThreadImpl instead and treat both null and EndedThread as having no interrupt; such threads go on to poll as before. For the others, TestAndClearInterrupted clears the interrupt that a wait would report, which matches what BeginWait does when it refuses to wait. An interrupt that arrives during polling is not covered by this check and is still left to the wait.

Take a word of 1, Held by another thread, and an interruptible caller with an interrupt pending. Today the caller polls. If the owner releases in that time, the result is WasNotified and the interrupt stays pending; otherwise the word becomes 3 while the caller is queued, and then the result is WasInterrupted. With the check in place the result is WasInterrupted straight away, and this caller leaves the word at 1. With a word of 0 the same caller gets WasNotified before and after, and its interrupt stays pending.

The one difference a caller can notice is that a lock released just after the first attempt no longer goes to a thread with a pending interrupt. A test should hold the lock on one thread, interrupt a second one before its interruptible acquire, and expect InterruptedException with the interrupt cleared. It should also check that a free lock is acquired with the interrupt still pending, and that a non-interruptible acquire waits for the lock and leaves the interrupt alone. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Implements the slow paths of the hand-over lock: acquiring under contention, releasing to a
  * queued thread, receiving a thread from a condition wait, and counting readers. A thread first
  * tries to set Held in the word, then tries again through TakeBeforeArrival, and only then queues
- * under the FastLock after marking Queued. While Queued is set, fast takers stay out, and a
- * releaser passes ownership straight to the first waiter that accepts, keeping Held set.
+ * under the FastLock after marking Queued. An interruptible acquire whose first attempt fails takes
+ * a pending interrupt at once, without polling or queueing. While Queued is set, fast takers stay
+ * out, and a releaser passes ownership straight to the first waiter that accepts, keeping Held set.
  * ForgetQueueIfEmpty clears Queued when the last waiter leaves, so the compare-and-swap paths run
  * again.
  */
@@ -90,11 +91,36 @@
     }
 }
 
-/// `WasNotified` says that the caller is the owner now.
+namespace {
+
+/// Clears a pending interrupt of the calling thread, as the beginning of an interruptible wait does.
+/// Answers false when there is none.
+bool TakePendingInterrupt() noexcept
+{
+    // Not `ThreadImpl::GetCurrent`, which may allocate. A thread without an object has no monitor
+    // that could hold an interrupt.
+    ThreadImpl* const thread = GetCurrentThreadImpl();
+    if (thread == nullptr || thread == EndedThread) {
+        return false;
+    }
+    return thread->GetMonitor().TestAndClearInterrupted();
+}
+
+} // namespace
+
+/// `WasNotified` says that the caller is the owner now. `WasInterrupted` says that the interrupt has
+/// been cleared and the lock was not taken.
 MonitorState::Result HandOverLock::Take(UInt32 milliseconds, bool interruptible)
 {
     const UInt32 me = GetCurrentId();
-    if (TakeIfFree(me) || TakeBeforeArrival(me)) {
+    if (TakeIfFree(me)) {
+        return MonitorState::WasNotified;
+    }
+    // Polling would only delay the answer, and queueing would keep others off the fast paths.
+    if (interruptible && TakePendingInterrupt()) {
+        return MonitorState::WasInterrupted;
+    }
+    if (TakeBeforeArrival(me)) {
         return MonitorState::WasNotified;
     }
     // May allocate, which the `FastLock` must not see.
